The curve that `FitCalibration` returns is not always the best fit to the results. When the search's values are extreme but the results do not bear them out, the fit can run far past the best curve and return a steep, even reversed one. It should return the maximum-likelihood curve for such samples too. The report also hides how a curve does, because proven positions, which need no curve, share its Brier score and reliability table. After the present output, `PrintCalibration` should judge the unproven positions separately, with Brier score, log loss and reliability table, and compare the scores with the unmapped values. With no unproven positions, it should add nothing.

`FitCalibration` runs Newton's method on the log-likelihood of a logistic curve, starting from slope 1 and offset 0. In each iteration it accumulates the gradient and the second derivatives over the unproven samples, solves for `da` and `db`, and adds both in full to `c`. Nothing checks whether the new curve explains the results better than the old one. The loop ends when the determinant is tiny, when the step is tiny, or after 50 iterations.

The log-likelihood is concave, so the Newton direction points uphill, but the full length of the step is only right where the curvature stays about the same along it. A logistic curve is nearly flat at its ends. There the weight `p * (1 - p)` is very small, the second derivatives are small with it, and the computed step becomes very long. Samples whose values are close to 0 or 1 start the fit in exactly that region.

A small input shows the failure. I take four unproven samples: value 0.998 with results 1 and 0, and value 0.002 with results 1 and 0. The values say nothing about the results, so the best curve is the flat one, with slope 0 and offset 0. The logits are about 6.21 and -6.21. At the starting curve, every weight is 0.998 * 0.002, or about 0.002.

Under the present lines, the first step for the slope comes out at about -40.2, so the slope becomes about -39.2. On the next pass the weights are practically zero, the determinant is below 1e-12, and the loop breaks. The function therefore returns a slope of about -39 as its fit. That curve turns a value of 0.998 into almost certain defeat, which is much worse than the curve the fit started from.

The remedy I choose is to keep Newton's method and make each step prove itself. `StepUphill` tries the full step, compares the log-likelihood there with the one at the starting point, and halves the step until the log-likelihood does not fall. For the four samples, the full step and the halves down to one sixteenth all score worse than slope 1. One thirty-second is accepted and gives a slope of about -0.26. From there, full steps lead to about 0.12, then about -0.01, and then to 0 within rounding.

I considered capping the length of the step or adding a penalty on the slope. A penalty would change the answer for every input, and the function promises a maximum-likelihood fit. A fixed cap needs a number that suits all samples. Halving leaves ordinary fits alone: where the full step already improves the likelihood, it is taken whole, so well-behaved samples follow the same path as today.

The comparison needs a little tolerance. Close to the maximum, a correct step gains less than the rounding error of a sum over many samples, and a strict comparison could reject it and slow down the convergence. `StepUphill` therefore accepts a loss of up to 1e-10 of the size of the sum plus one, which is far too small to let an overshoot through. If no part of the step down to about 1e-9 is good enough, the function returns the curve it was given, so the fit never moves to a noticeably worse one.

The log-likelihood itself has to stand up to the steep curves that a trial step produces. Computing p first and then taking the logarithm of 1 - p would give log(0) for a slope of -39. `LogLikelihood` instead uses the form y * z - log(1 + exp(z)), split so that `std::exp` only ever receives a value of zero or below. It stays finite for every finite curve, and it handles a draw with result 0.5 as half a win, just as the gradient does.

The stopping rules stay as they are. The test on `da` and `db` still looks at the whole Newton step and not at the halved one, because a small Newton step is what tells us that the maximum is near. With no unproven samples, the determinant is 0 and the starting curve comes back, as it does now. When the values separate wins from losses perfectly, the likelihood has no finite maximum. The steps then keep gaining, and the determinant test ends the loop as before.

The second weakness is in the report. Its Brier score runs over all samples, and so does the score for a flat 50 %. A proven sample gets chance 0 or 1 whatever the curve is, so a correct proof contributes an error of zero to both scores. The more positions the search proves, the better any curve looks. The proofs also fall into the first and last bins of the reliability table, where they cover up the mistakes the curve makes at its extremes.

Two samples make this concrete: a proven win with result 1, and an unproven value of 0.5 with result 1, judged with slope 1 and offset 0. The present line reports a Brier score of 0.1250, although the only position the curve speaks for has a squared error of 0.25. The added part reports 1 unproven position with a Brier score of 0.2500 and a log loss of 0.6931.

I put the new figures after the existing output and leave its lines and their order alone. Both the `calibrate` command and a test in the program print through `PrintCalibration`, and anything that looks for the present text still finds it. The table printing moves into `PrintReliability`, so both tables share one format. Log loss belongs in the report because it is the quantity the fit minimises. The unmapped values are the natural yardstick, since a curve that does not beat them is not worth applying. When every position is proven, `PrintUnproven` returns before it writes anything, which also avoids a division by zero.

Both halves need the same selection of samples, so `Unproven` makes it once for the fit and once for the report. It copies the samples, which are small, and its cost is negligible next to the searches that produce them. The public functions `Reliability` and `BrierScore` keep their meaning and are simply called with the smaller set. One difference remains between the two scores: the Brier score goes through `CalibratedChance`, which probably keeps chances a little away from 0 and 1, while the log loss measures the curve as it was fitted.

A test should pin down the four extreme samples and expect slope and offset close to 0. A second one should fit ordinary samples and check that the result has a lower log loss than slightly shifted curves. For the report, the pair of one proven and one unproven sample should show the separate score of 0.2500 beside the overall 0.1250, and a set of proven samples alone should end with the first table.

@@ -22,6 +22,42 @@
 double Logit(double value) {
   const double v = std::clamp(value, 0.002, 0.998);
   return std::log(v / (1.0 - v));
+}
+
+// The samples a curve has to answer for: a proof gives its chance without
+// one.
+std::vector<CalibrationSample> Unproven(const std::vector<CalibrationSample>& samples) {
+  std::vector<CalibrationSample> unproven;
+  for (const CalibrationSample& s : samples) {
+    if (!s.proof) unproven.push_back(s);
+  }
+  return unproven;
+}
+
+// The log-likelihood of unproven samples' results under `curve`. With
+// z = slope * logit(value) + offset, y * log(p) + (1 - y) * log(1 - p) is
+// y * z - log(1 + exp(z)), written here so that no steep curve overflows it.
+double LogLikelihood(const std::vector<CalibrationSample>& unproven, const Calibration& curve) {
+  double sum = 0;
+  for (const CalibrationSample& s : unproven) {
+    const double z = curve.slope * Logit(s.value) + curve.offset;
+    sum += s.result * z - std::max(z, 0.0) - std::log1p(std::exp(-std::abs(z)));
+  }
+  return sum;
+}
+
+// `from` moved by a Newton step, the step halved until the log-likelihood
+// does not fall; `from` itself when no part of the step will do.
+Calibration StepUphill(const std::vector<CalibrationSample>& unproven, const Calibration& from,
+                       double slope_step, double offset_step) {
+  const double start = LogLikelihood(unproven, from);
+  // Close to the maximum a good step gains less than the sum's rounding.
+  const double least = start - 1e-10 * (1.0 + std::abs(start));
+  for (double part = 1.0; part > 1e-9; part /= 2) {
+    const Calibration next{from.slope + part * slope_step, from.offset + part * offset_step};
+    if (LogLikelihood(unproven, next) >= least) return next;
+  }
+  return from;
 }
 
 }  // namespace
@@ -70,12 +106,14 @@
 }
 
 Calibration FitCalibration(const std::vector<CalibrationSample>& samples) {
-  // Newton's method on the log-likelihood of y ~ sigmoid(a * x + b).
+  // Newton's method on the log-likelihood of y ~ sigmoid(a * x + b). Where
+  // the sigmoid is nearly flat a full step can land far beyond the maximum,
+  // so a step goes only as far as the likelihood does not fall.
+  const std::vector<CalibrationSample> unproven = Unproven(samples);
   Calibration c;
   for (int step = 0; step < 50; ++step) {
     double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
-    for (const CalibrationSample& s : samples) {
-      if (s.proof) continue;
+    for (const CalibrationSample& s : unproven) {
       const double x = Logit(s.value);
       const double p = 1.0 / (1.0 + std::exp(-(c.slope * x + c.offset)));
       const double w = p * (1 - p);
@@ -89,8 +127,7 @@
     if (std::abs(det) < 1e-12) break;
     const double da = (hbb * ga - hab * gb) / det;
     const double db = (haa * gb - hab * ga) / det;
-    c.slope += da;
-    c.offset += db;
+    c = StepUphill(unproven, c, da, db);
     if (std::abs(da) + std::abs(db) < 1e-9) break;
   }
   return c;
@@ -129,6 +166,49 @@
   return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
+namespace {
+
+// The mean log loss of unproven samples (at least one): what the fit
+// makes smallest.
+double LogLoss(const std::vector<CalibrationSample>& unproven, const Calibration& calibration) {
+  return -LogLikelihood(unproven, calibration) / static_cast<double>(unproven.size());
+}
+
+void PrintReliability(const std::vector<CalibrationSample>& samples, const Calibration& calibration,
+                      std::ostream& out) {
+  out << "chance       turns  predicted  observed\n";
+  const std::vector<ReliabilityBin> bins = Reliability(samples, calibration);
+  char line[160];
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    std::snprintf(line, sizeof line, "%3zu-%3zu %%  %6d  %8.3f  %8.3f\n", 10 * b, 10 * b + 10,
+                  bins[b].count, bins[b].predicted, bins[b].observed);
+    out << line;
+  }
+}
+
+// The curve judged by the positions it is used for: a right proof scores
+// perfectly under any curve and would only flatter it.
+void PrintUnproven(const std::vector<CalibrationSample>& samples, const Calibration& calibration,
+                   std::ostream& out) {
+  const std::vector<CalibrationSample> unproven = Unproven(samples);
+  if (unproven.empty()) return;
+  const Calibration unmapped{1.0, 0.0};
+  const Calibration even{0.0, 0.0};
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "unproven only: %zu, Brier %.4f (values unmapped: %.4f, all 50 %%: %.4f)\n",
+                unproven.size(), BrierScore(unproven, calibration), BrierScore(unproven, unmapped),
+                BrierScore(unproven, even));
+  out << line;
+  std::snprintf(line, sizeof line, "log loss %.4f (values unmapped: %.4f, all 50 %%: %.4f)\n",
+                LogLoss(unproven, calibration), LogLoss(unproven, unmapped),
+                LogLoss(unproven, even));
+  out << line;
+  PrintReliability(unproven, calibration, out);
+}
+
+}  // namespace
+
 void PrintCalibration(const std::vector<CalibrationSample>& samples, const Calibration& calibration,
                       std::ostream& out) {
   int proven = 0;
@@ -146,13 +226,9 @@
                 "positions %zu, proven %d (%d of them wrong), Brier %.4f (all 50 %%: %.4f)\n",
                 samples.size(), proven, proven_wrong, BrierScore(samples, calibration),
                 BrierScore(samples, Calibration{0.0, 0.0}));
-  out << line << "chance       turns  predicted  observed\n";
-  const std::vector<ReliabilityBin> bins = Reliability(samples, calibration);
-  for (std::size_t b = 0; b < bins.size(); ++b) {
-    std::snprintf(line, sizeof line, "%3zu-%3zu %%  %6d  %8.3f  %8.3f\n", 10 * b, 10 * b + 10,
-                  bins[b].count, bins[b].predicted, bins[b].observed);
-    out << line;
-  }
+  out << line;
+  PrintReliability(samples, calibration, out);
+  PrintUnproven(samples, calibration, out);
 }
 
 }  // namespace vexa::tools
